The probe range data is entered by hand, and several slips in it still compile. A probe code listed under two groups silently takes the ranges of the first group. A hand-kept code count that is too high silently claims code 0 as well. Reversed bounds, a resolution that is not positive, or two split ranges that do not meet end up in the published table unnoticed. Such wrong limits would mislead whoever relies on them. Make the build fail on each of these slips and drop the hand-kept counts. The published rows must stay exactly as they are.

The range table is built at compile time from RangeSet entries, and each entry carries three kinds of hand-entered data: the probe codes, a separate code_count, and the ranges per unit. The builder expands that into three rows per unit. Since everything runs in constexpr functions that already throw std::logic_error on trouble, a bad table can be a compile error. Today only some mistakes become one.

The mistake that is caught is a code that no set lists, because SetOf then reaches its throw. The opposite mistake is not caught. SetOf returns the first set whose codes match, so a code that stands in two sets gets the ranges of whichever set comes earlier, and the later entry has no effect.

The code_count member is a second weak point. The codes live in a std::array<int, 16>, so the unused places are zero, and zero is a real probe code. If the count for S3 were 2 instead of 1, S3 would claim code 4 and code 0. S1 comes first and lists code 0, so the lookup still gives the right answer, but only because of the order of the sets. A count that repeats what the list already says should not have to be kept by hand.

The ranges themselves are not examined at all. AddUnit skips a range whose upper bound equals kEmptyRangeBound and copies everything else. A range with swapped bounds, a zero resolution, or a split with a hole between its two halves goes straight into the published rows.

Take code 33 as an example. It belongs to S9, whose micron range is 0 to 9999 with resolution 20. Suppose someone adds 33 to S8 and forgets to remove it from S9. Under the present lines SetOf(33) returns S8, so the micron row becomes 0 to 2000 with resolution 2, and the build succeeds. Under the new lines SetOf finds S8, carries on, meets S9 and throws "probe code in two range sets". A throw during constant evaluation stops the build.

A second example is the micron split in S2, which is 0 to 50 at resolution 1 and then 50 to 9999 at resolution 2. If the second lower bound is mistyped as 60, the present code publishes both ranges and thicknesses between 50 and 60 belong to neither. With the new UnitRanges constructor, 50 is compared with 60 and the build fails. With the correct 50 the result is the same three rows as now: the two ranges and one empty row.

I put the checks in the types that hold the data, not in one validation function that walks the finished table. In the finished rows the origin is lost: a duplicate code has already been resolved, and an empty row looks the same whether it was intended or not. If the types check as they are constructed, an entry cannot exist without having been checked, and the compiler's message points close to the bad entry.

For the codes I use a small CodeSet, built from a brace list, that keeps one bit per code in a std::uint64_t. It rejects a code outside 0 to kLastProbeCode, a code repeated within the list, and either climate probe code. The last check matters because BuildRangeTable handles the climate probes in their own branch and then continues, so listing one in a set would have no effect. Codes run up to 41, so 64 bits suffice, and a static_assert keeps that assumption honest.

For the ranges, UnitRanges has one constructor for a single range and one for a fine range followed by a coarse one. Both pass each range through Checked, which requires lower to be below upper and the resolution to be positive. The two-range constructor also requires the first range to end where the second begins, and the second to have the larger resolution. All four splits in the data, two in S2 and two in S4, satisfy this.

UnitRanges stores the kRowsPerUnit rows directly, already filled up with kNoRange. AddUnit then only copies rows and no longer has to recognise an empty range by its bound. It also lets the table drop the kNoRange filler that almost every entry carries today, which makes each set short enough to compare with its neighbours.

The single-range constructor is deliberately implicit, because kCelsius, kFahrenheit, set.plain and the climate ranges are plain Range values. They convert when they are passed to AddUnit, so they go through the same check without a separate step. The two temperature-difference rows use Add directly because they take one row instead of three, so I wrap those in Checked explicitly. Otherwise they would be the only entered ranges left out.

Some edge cases need care. The bound check is written as a negated comparison, so a NaN would fail it too. The exact comparison of the split bounds is safe, since both sides are literals converted to float in the same way. The inner braces of an entry must still match a constructor: one pair of outer braces holds either one or two Range initialisers, and a brace list goes to CodeSet through its std::initializer_list constructor. I need cstdint and initializer_list for this, and nothing beyond the C++17 features that the constexpr builder already appears to need.

These checks cannot tell whether a number is right for a probe. A code moved to the wrong set, or a plausible but incorrect upper bound, still compiles. Nothing changes at run time either: the checks are evaluated while the tables are built during compilation, and the order of AddUnit calls is the same, so the rows keep their order and values.

A test should pin the published rows, since those must not move. Useful picks are code 1 in microns, which must give 0 to 50 at 1, 50 to 9999 at 2 and one empty row; code 33 in microns, which must give 0 to 9999 at 20 and two empty rows; and code 26 in the plain unit, where the upper bound is 100 and not 999. The two difference rows of the second climate probe are worth pinning as well. The rejected entries cannot be covered by an ordinary runtime test, because a bad table does not compile, so I would try each slip once by hand while making the change.

@@ -1,5 +1,7 @@
 #include "lib/session/probe_tables.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lib/session/unit_conversion.h"
@@ -22,14 +24,56 @@
 constexpr int kSecondClimateProbe = 25;
 constexpr int kLastProbeCode = 41;
 
+// The checks below throw while the tables are built, so a slip in the entered data does not compile.
+constexpr Range Checked(const Range& r) {
+    if (!(r.lower < r.upper)) throw std::logic_error("range bounds out of order");
+    if (!(r.resolution > 0)) throw std::logic_error("range resolution not positive");
+    return r;
+}
+
+// The rows of one probe in one unit: a single range, or a fine range and the coarser one that
+// takes over where it ends, then empty rows. A plain Range converts to it.
+class UnitRanges {
+public:
+    constexpr UnitRanges(const Range& only) : rows_{{Checked(only), kNoRange, kNoRange}} {}
+    constexpr UnitRanges(const Range& fine, const Range& coarse)
+        : rows_{{Checked(fine), Checked(coarse), kNoRange}} {
+        if (fine.upper != coarse.lower) throw std::logic_error("split ranges do not meet");
+        if (!(fine.resolution < coarse.resolution)) throw std::logic_error("split not coarser");
+    }
+    constexpr const std::array<Range, kRowsPerUnit>& rows() const { return rows_; }
+
+private:
+    std::array<Range, kRowsPerUnit> rows_;
+};
+
+// The probe codes of one range set, one bit for each code.
+class CodeSet {
+public:
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            if (code < 0 || code > kLastProbeCode) throw std::logic_error("no such probe code");
+            if (code == kFirstClimateProbe || code == kSecondClimateProbe) {
+                throw std::logic_error("climate probe in a range set");
+            }
+            if (Contains(code)) throw std::logic_error("probe code listed twice");
+            bits_ |= std::uint64_t{1} << code;
+        }
+    }
+    constexpr bool Contains(int code) const { return ((bits_ >> code) & 1) != 0; }
+
+private:
+    static_assert(kLastProbeCode < 64, "one bit for each probe code");
+    std::uint64_t bits_ = 0;
+};
+
 // Thickness probes are grouped by the ranges they share. Units 3 and 4 are the same for every
 // set, unit 5 for every set but one.
 struct RangeSet {
-    std::array<int, 16> codes;
-    int code_count;
-    std::array<Range, 2> mils;
-    std::array<Range, 2> microns;
-    std::array<Range, 2> millimetres;
+    CodeSet codes;
+    UnitRanges mils;
+    UnitRanges microns;
+    UnitRanges millimetres;
     Range plain;
 };
 
@@ -39,36 +83,27 @@
 
 constexpr RangeSet kRangeSets[] = {
     // S1
-    {{0}, 1, {{{0, 1000, 0.01f}, kNoRange}}, {{{0, 30000, 1}, kNoRange}},
-     {{{0, 30, 0.01f}, kNoRange}}, kPlain},
+    {{0}, {{0, 1000, 0.01f}}, {{0, 30000, 1}}, {{0, 30, 0.01f}}, kPlain},
     // S2
-    {{1, 2, 3, 5, 6, 7, 19, 20, 21, 22, 34, 35, 36, 37, 38, 39}, 16,
-     {{{0, 2, 0.05f}, {2, 9999, 0.1f}}}, {{{0, 50, 1}, {50, 9999, 2}}},
-     {{{0, 2, 0.01f}, kNoRange}}, kPlain},
+    {{1, 2, 3, 5, 6, 7, 19, 20, 21, 22, 34, 35, 36, 37, 38, 39},
+     {{0, 2, 0.05f}, {2, 9999, 0.1f}}, {{0, 50, 1}, {50, 9999, 2}}, {{0, 2, 0.01f}}, kPlain},
     // S3
-    {{4}, 1, {{{0, 999, 0.5f}, kNoRange}}, {{{0, 7000, 10}, kNoRange}},
-     {{{0, 7, 0.01f}, kNoRange}}, kPlain},
+    {{4}, {{0, 999, 0.5f}}, {{0, 7000, 10}}, {{0, 7, 0.01f}}, kPlain},
     // S4
-    {{8, 9, 10, 11, 12, 13, 23}, 7, {{{0, 4, 0.01f}, {4, 9999, 0.1f}}},
-     {{{0, 100, 0.5f}, {100, 9999, 2}}}, {{{0, 1, 0.01f}, kNoRange}}, kPlain},
+    {{8, 9, 10, 11, 12, 13, 23}, {{0, 4, 0.01f}, {4, 9999, 0.1f}},
+     {{0, 100, 0.5f}, {100, 9999, 2}}, {{0, 1, 0.01f}}, kPlain},
     // S5
-    {{14, 15, 16, 27, 28}, 5, {{{0, 999, 0.5f}, kNoRange}}, {{{0, 9999, 10}, kNoRange}},
-     {{{0, 7, 0.01f}, kNoRange}}, kPlain},
+    {{14, 15, 16, 27, 28}, {{0, 999, 0.5f}}, {{0, 9999, 10}}, {{0, 7, 0.01f}}, kPlain},
     // S6
-    {{17, 18}, 2, {{{0, 9999, 1}, kNoRange}}, {{{0, 9999, 20}, kNoRange}},
-     {{{0, 21, 0.02f}, kNoRange}}, kPlain},
+    {{17, 18}, {{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 21, 0.02f}}, kPlain},
     // S7
-    {{26}, 1, {{{0, 20000, 1}, kNoRange}}, {{{0, 9999000, 1}, kNoRange}},
-     {{{0, 999, 0.01f}, kNoRange}}, {0, 100, 1}},
+    {{26}, {{0, 20000, 1}}, {{0, 9999000, 1}}, {{0, 999, 0.01f}}, {0, 100, 1}},
     // S8
-    {{29, 30, 31, 32}, 4, {{{0, 80, 0.1f}, kNoRange}}, {{{0, 2000, 2}, kNoRange}},
-     {{{0, 2, 0.01f}, kNoRange}}, kPlain},
+    {{29, 30, 31, 32}, {{0, 80, 0.1f}}, {{0, 2000, 2}}, {{0, 2, 0.01f}}, kPlain},
     // S9
-    {{33, 40}, 2, {{{0, 9999, 1}, kNoRange}}, {{{0, 9999, 20}, kNoRange}},
-     {{{0, 20, 0.02f}, kNoRange}}, kPlain},
+    {{33, 40}, {{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 20, 0.02f}}, kPlain},
     // S10
-    {{41}, 1, {{{0, 40, 0.1f}, kNoRange}}, {{{0, 1000, 1}, kNoRange}},
-     {{{0, 20, 0.02f}, kNoRange}}, kPlain},
+    {{41}, {{0, 40, 0.1f}}, {{0, 1000, 1}}, {{0, 20, 0.02f}}, kPlain},
 };
 
 // The climate probes have two groups of three rows per unit 0 to 5, each one range and two empty
@@ -90,12 +125,14 @@
 constexpr Range kClimateFahrenheitDifference{-176, 176, 0.1f};
 
 constexpr const RangeSet& SetOf(int code) {
+    const RangeSet* found = nullptr;
     for (const RangeSet& set : kRangeSets) {
-        for (int i = 0; i < set.code_count; ++i) {
-            if (set.codes[i] == code) return set;
-        }
-    }
-    throw std::logic_error("probe code in no range set");
+        if (!set.codes.Contains(code)) continue;
+        if (found != nullptr) throw std::logic_error("probe code in two range sets");
+        found = &set;
+    }
+    if (found == nullptr) throw std::logic_error("probe code in no range set");
+    return *found;
 }
 
 class RangeTableBuilder {
@@ -104,14 +141,8 @@
         rows_.at(count_++) = ProbeRangeRow{code, unit, "%5.2f", r.lower, r.upper, r.resolution};
     }
     // The unit's ranges, then empty rows up to three.
-    constexpr void AddUnit(int code, int unit, const std::array<Range, 2>& ranges) {
-        int added = 0;
-        for (const Range& r : ranges) {
-            if (r.upper == kEmptyRangeBound) continue;
-            Add(code, unit, r);
-            ++added;
-        }
-        for (; added < kRowsPerUnit; ++added) Add(code, unit, kNoRange);
+    constexpr void AddUnit(int code, int unit, const UnitRanges& ranges) {
+        for (const Range& r : ranges.rows()) Add(code, unit, r);
     }
     constexpr std::array<ProbeRangeRow, kProbeRangeCount> Finish() const {
         if (count_ != rows_.size()) throw std::logic_error("range table not filled");
@@ -128,12 +159,12 @@
     for (int code = 0; code <= kLastProbeCode; ++code) {
         if (code == kFirstClimateProbe || code == kSecondClimateProbe) {
             for (int unit = kUnitMils; unit <= kUnitPlain; ++unit) {
-                table.AddUnit(code, unit, {kClimateUnits[unit].first, kNoRange});
-                table.AddUnit(code, unit, {kClimateUnits[unit].second, kNoRange});
+                table.AddUnit(code, unit, kClimateUnits[unit].first);
+                table.AddUnit(code, unit, kClimateUnits[unit].second);
             }
             if (code == kSecondClimateProbe) {
-                table.Add(code, kUnitCelsiusDifference, kClimateCelsiusDifference);
-                table.Add(code, kUnitFahrenheitDifference, kClimateFahrenheitDifference);
+                table.Add(code, kUnitCelsiusDifference, Checked(kClimateCelsiusDifference));
+                table.Add(code, kUnitFahrenheitDifference, Checked(kClimateFahrenheitDifference));
             }
             continue;
         }
@@ -141,9 +172,9 @@
         table.AddUnit(code, kUnitMils, set.mils);
         table.AddUnit(code, kUnitMicrons, set.microns);
         table.AddUnit(code, kUnitMillimetres, set.millimetres);
-        table.AddUnit(code, kUnitCelsius, {kCelsius, kNoRange});
-        table.AddUnit(code, kUnitFahrenheit, {kFahrenheit, kNoRange});
-        table.AddUnit(code, kUnitPlain, {set.plain, kNoRange});
+        table.AddUnit(code, kUnitCelsius, kCelsius);
+        table.AddUnit(code, kUnitFahrenheit, kFahrenheit);
+        table.AddUnit(code, kUnitPlain, set.plain);
     }
     return table.Finish();
 }
